A context menu handles messages while it is open, so its items can be deleted, moved to another menu or put under a disabled parent before the user chooses. `Popup` still runs the chosen item, which may be freed memory. `OnClick` and `OnPopup` handlers that delete their own item or menu are also destroyed while they run. Taking an item out of a menu item that does not hold it breaks its link to its real parent. A choice should run only when the item is still usable in that menu, handlers should survive such deletions, and a mistaken `Remove` should change nothing.

`Popup` fills a local vector of `TMenuItem*` called `commands`, shows the menu with `TrackPopupMenu`, and then uses the returned id as an index, calling `commands[chosen - 1]->Click()`. The vector holds plain pointers, and nothing refreshes or checks them between the fill and the click. The code therefore assumes that the set of items cannot change while the menu is on the screen.

That assumption does not hold. `TrackPopupMenu` runs its own message loop until the menu closes, so timers, posted messages and anything else the window procedures react to can run in between. If one of them rebuilds the menu or closes the form that owns it, some entries of `commands` point to deleted items. The range check on `chosen` does not help, because the id is still valid and only the object behind it is gone.

Take a menu with three commands, Open, Save and Delete, numbered 1 to 3. The user opens it, a timer handler deletes the Save item, and the user then clicks Save, which the system menu still displays. `chosen` is 2, the range check passes, and `commands[1]->Click()` makes a virtual call through a freed object. What should happen is that entry 1 is null by then and `Popup` returns without running anything. Delete must still be reached by id 3, so a dead entry has to be cleared in place, not erased from the vector.

The handlers have a related problem. `Click` invokes `OnClick` directly from the member of the item. A handler that rebuilds its menu deletes the item, and with it the `std::function` that is executing, including whatever the lambda captured. Any captured variable read after that point is read from freed memory. `OnPopup` is a member of the menu and has the same weakness; there, `Popup` also goes on to use `items_` of a menu that may no longer exist.

`Remove` leaves a dead pointer by a different route. It erases the item from `items_`, which does nothing when the item is not in that list, but it then clears `Item->parent_` regardless. Suppose A holds x and someone calls `B->Remove(x)`. B's list does not change, A still lists x, and x believes it has no parent. When x is later deleted, it probably has no way to tell A, since an item presumably leaves its parent's list through `parent_`. A's list then keeps a dangling pointer for the next fill or shortcut search to read.

For the open menu I consider searching the tree for the chosen pointer after `TrackPopupMenu` returns, comparing addresses without dereferencing the pointer. It is short, but it fails in the very case that matters most. If a handler deletes the items and creates new ones, the allocator may place a new item at the old address, and the search would accept it. The user would then choose one command and get another, which is worse than getting nothing.

The library already has the right tool. `FreeNotification` links two components whatever their owners, and whichever is deleted first is reported to the other's `Notification`. I can put a small component with no owner on the stack in `Popup`, link it to the menu and to each command item, and let it clear its pointers when it is told of a deletion. It relies on the deletion itself and not on addresses compared afterwards, and it needs no change to the declarations of the menu classes. I call it `TOpenMenuWatch` and keep it in the anonymous namespace.

The watch has to exist before `OnPopup` runs, because that handler may delete the menu. If it does, `Popup` must return before it touches `items_`. The command items are linked only after the fill, since `OnPopup` is allowed to change them. No message is handled between the fill and the linking, so there is no gap in which an item could disappear unnoticed. After `TrackPopupMenu` returns, the system menu is destroyed first, and only then do I check whether the `TPopupMenu` is alive, so an early return does not leak the handle.

An item can also survive and still no longer be a valid choice. It may have been moved to another menu, or a parent between it and the root may have been disabled. `IsShortCut` already walks the parents and refuses when one is disabled, while `Popup` has no such check. I move that walk into a helper, `Reachable`, which additionally requires the walk to end at the menu's own root. For `IsShortCut` the outcome is the same as now, as the item comes from a search below that root: a disabled parent still uses up the key without a click.

I deliberately do not make `Reachable` look at `Visible`. An item hidden while the menu is open is still drawn in it, so the user has chosen something that was on the screen, and today it runs. The item's own `Enabled` also stays out of the helper, because `Click` tests it at the moment of the call.

For the handlers, the simplest cure is to call a copy. `CallEvent` takes the `TNotifyEvent` by value, so the function and its captures live until the call returns, even if the member they came from is destroyed or assigned a new handler. The cost is one copy of a `std::function` per click, which is negligible at the speed of a user. One subtle effect is that a mutable lambda that keeps a counter inside itself would change only the copy. State captured by reference or through `this` behaves as before, and I expect handlers to be written that way.

In `Remove` I return early when `Item->parent_` is not this item. For a real sub-item nothing changes: the pointer is erased and `parent_` is cleared. In the example above, `B->Remove(x)` leaves both A's list and x's parent as they are, so x can still leave A properly when it is deleted. I prefer ignoring the call to passing it on to A, because the caller asked for something about B and x was never in B.

The menu bar is a different case. `FillBar` writes into a vector that the form keeps, so the lifetime of those pointers cannot be managed from a local object here. The form also passes the handle from a message's `WParam` to `FillBar`, so it probably refreshes the bar when a menu is about to open, but that still has to be checked separately. I keep this work to the context menu, the handlers and `Remove`.

Tests should pin down the direct cases first. One calls `Remove` on the wrong parent and expects `Parent()` and `Count()` of the real one to be unchanged. Another gives an item an `OnClick` that deletes the item and then reads a captured string. A third deletes the menu in `OnPopup` and expects `Popup` to return. For the open menu, a timer can delete the second of three items and then send the keys that choose it; the test expects no handler to run, and a second run choosing the third item expects that item's handler.

@@ -2,12 +2,15 @@
  * Converts shortcuts to and from text, keeps the tree of menu items, and builds system menus from
  * it. A TMenu holds a root item that is not shown itself; Fill walks the tree below it and lists
  * the command items in a vector, whose order gives the menu ids. That vector must stay with the
- * menu it was filled for, as it is the way back from a chosen id to its item. Shortcuts need no
- * system menu: they are looked up in the tree directly.
+ * menu it was filled for, as it is the way back from a chosen id to its item. It holds plain
+ * pointers, so Popup, during which messages are handled, keeps it in a watch that forgets the items
+ * deleted while the menu is open. Shortcuts need no system menu: they are looked up in the tree
+ * directly.
  */
 #include "ui/Menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "os/win32/Wide.h"
 #include "rtl/IsDigit.h"
@@ -37,6 +40,56 @@
         if (k.key == key) return k.name;
     return {};
 }
+
+// Calls a handler through a copy of its own: the handler may delete the component that holds the
+// event, and its captures must outlive that.
+void CallEvent(TNotifyEvent Event, TObject* Sender) {
+    if (Event) Event(Sender);
+}
+
+// Whether item can be run from the menu with this root: it hangs somewhere below root and no parent
+// on the way is disabled. The item's own Enabled is left to Click.
+bool Reachable(const TMenuItem* item, const TMenuItem* root) {
+    const TMenuItem* p = item->Parent();
+    for (; p && p != root; p = p->Parent())
+        if (!p->Enabled) return false;
+    return p != nullptr;
+}
+
+// Watches a context menu and its command items while it is open. Whatever is deleted meanwhile is
+// forgotten here, so a chosen id cannot lead to a dead item. Comparing addresses afterwards would
+// not do: a new item may have taken the place of a deleted one.
+class TOpenMenuWatch : public TComponent {
+public:
+    explicit TOpenMenuWatch(TMenu* Menu) : TComponent(nullptr), menu_(Menu) { FreeNotification(Menu); }
+
+    // Takes the command items in the order of their menu ids.
+    void WatchItems(std::vector<TMenuItem*> Items) {
+        items_ = std::move(Items);
+        for (TMenuItem* item : items_) FreeNotification(item);
+    }
+
+    bool MenuAlive() const { return menu_ != nullptr; }
+
+    // The item with this menu id; null for 0 ("nothing chosen") and for an item deleted since.
+    TMenuItem* ItemById(UINT Id) const {
+        if (Id == 0 || Id > items_.size()) return nullptr;
+        return items_[Id - 1];
+    }
+
+protected:
+    void Notification(TComponent* AComponent) override {
+        TComponent::Notification(AComponent);
+        if (menu_ == AComponent) menu_ = nullptr;
+        // Cleared in place: the other items keep their ids.
+        for (TMenuItem*& item : items_)
+            if (item == AComponent) item = nullptr;
+    }
+
+private:
+    TMenu* menu_;
+    std::vector<TMenuItem*> items_;
+};
 
 } // namespace
 
@@ -95,6 +148,9 @@
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
+    // An item of another parent is left alone: without its parent_ it could not leave that parent's
+    // list when it is deleted.
+    if (Item->parent_ != this) return;
     items_.erase(std::remove(items_.begin(), items_.end(), Item), items_.end());
     Item->parent_ = nullptr;
 }
@@ -110,7 +166,8 @@
 }
 
 void TMenuItem::Click() {
-    if (Enabled && OnClick) OnClick(this);
+    // The handler may delete this item, so nothing of it is touched after the call.
+    if (Enabled) CallEvent(OnClick, this);
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut sc, bool HiddenToo) {
@@ -133,10 +190,9 @@
     TMenuItem* item = items_.FindShortCut(sc);
     if (!item) return false;
     // The search ignores Enabled, so a disabled parent is caught here and the item's own state in
-    // Click; either way the key is used up.
-    for (TMenuItem* p = item->Parent(); p && p != &items_; p = p->Parent())
-        if (!p->Enabled) return true;
-    item->Click();
+    // Click; either way the key is used up. The handler may delete this menu, so nothing of it is
+    // touched after Click.
+    if (Reachable(item, &items_)) item->Click();
     return true;
 }
 
@@ -171,16 +227,28 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
-    // Runs before Fill, so the handler can still change the items.
-    if (OnPopup) OnPopup(this);
+    TOpenMenuWatch watch(this);
+    // Runs before Fill, so the handler can still change the items. It may also delete this menu;
+    // then there is nothing left to show.
+    CallEvent(OnPopup, this);
+    if (!watch.MenuAlive()) return;
+
     std::vector<TMenuItem*> commands;
     HMENU menu = CreatePopupMenu();
     Fill(menu, &items_, commands);
+    watch.WatchItems(std::move(commands));
+
+    // Messages are handled until the menu closes, so their handlers can delete, move or disable
+    // items, or delete this menu, before the choice comes back.
     HWND owner = GetActiveWindow();
     UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, X, Y, 0, owner, nullptr));
     DestroyMenu(menu);
-    if (chosen > 0 && chosen <= commands.size()) commands[chosen - 1]->Click();
+    if (!watch.MenuAlive()) return;
+
+    // An item that was moved out of this menu, or whose parent was disabled, is not run either.
+    TMenuItem* item = watch.ItemById(chosen);
+    if (item && Reachable(item, &items_)) item->Click();
 }
 
 void TMainMenu::FillBar(HMENU bar, std::vector<TMenuItem*>& commands) {
